The TIFF stack reader interprets a page's header in two places. The constructor reads the size, bit depth and sample format of the first page and picks the voxel type from them. The page check then reads the same tags again and tests the voxel type with a separate condition. The two must agree on what counts as signed and which bit depths fit, yet nothing ties them together. Please make one definition serve both, so that a later change to the accepted sample types cannot leave them contradicting each other. Accepted files and error texts must stay as they are.

The constructor and `checkPage` both need to know what the current page's header says. Each declares its own local variables, gives them starting values and calls `TIFFGetField` and `TIFFGetFieldDefaulted` on them. Width, height, bits per sample and sample format are fetched in both functions, and `checkPage` additionally fetches samples per pixel. The repeated calls are tedious, but the more serious duplication is in how the values are interpreted afterwards.

The constructor maps bits and format to a `VoxelType`: 8 bits give `Int8` or `UInt8`, 16 bits give `Int16` or `UInt16`, and anything else goes to `fail`. `checkPage` applies the same mapping backwards. It compares `bits` with `8 * bytesPerVoxel(shape_.type)`, and then compares whether the format is `SAMPLEFORMAT_INT` with whether `shape_.type` is one of the two Int types. Both express one rule, but a reader has to work through the second form to see that it matches the first.

That matters when the rule changes. If someone adds a further signed sample type to the constructor's branches, the list of signed types in `checkPage` has to be extended separately. Forgetting it would make the reader derive a type from page 0 and then reject page 0 itself, because the loop after the header code checks that page too. Nothing in the code warns about this dependency.

I want two small helpers in the unnamed namespace. `readPageHeader` fills a `PageHeader` with the five tag values of the handle's current page. `voxelTypeOf` turns such a header into a `std::optional<VoxelType>`, which is empty when the samples are neither 8 nor 16 bits wide. The constructor then stores the type it gets, and `checkPage` only has to ask whether the type of its page differs from `shape_.type`.

Free functions suit this better than new members. Neither helper needs the reader's state: one takes the `TIFF*` and the other takes the header by reference. Private members would also mean changing the class declaration, which is unnecessary for something only this implementation uses. Another possibility is to keep the backward test in `checkPage` and share only the tag reading, but that would leave the rule itself written twice, which is the part worth fixing.

I choose an optional rather than letting `voxelTypeOf` throw, because the two callers report an unsuitable bit depth differently. For the first page the text is "Labels need 8 or 16 bits per sample", followed by the path and the bit count. For a later page it is "All pages must have the sample type of the first", with the type name, the page and the bit count. An empty optional lets each caller keep its own message. It also compares as unequal to any `VoxelType`, so `checkPage` needs no separate branch for an unsupported depth.

Take a stack called labels.tif whose first page has unsigned 16-bit samples and whose page 3 has signed 16-bit samples of the same size. Today `bits` is 16 and equals 8 times the 2 bytes of `UInt16`, so the first half of the condition is false. The second half compares true with false and triggers the failure, with the text "All pages must have the sample type of the first (uint16), page 3 of labels.tif: 16 bits". With the shared rule, `voxelTypeOf` returns `Int16` for that page, which differs from `UInt16`, and the same text is built from `header.bits`.

Now take a first page with 32 bits per sample. At present the constructor reaches its last branch and passes "Labels need 8 or 16 bits per sample; labels.tif has: 32" to `fail`. Afterwards `voxelTypeOf` returns an empty optional and the constructor passes the identical text. If page 0 has 8 bits and a later page has 32, the current condition fails because 32 is not 8, and the new one fails because an empty optional is not equal to `UInt8`. Both report 32 bits.

One detail must survive: only `SAMPLEFORMAT_INT` counts as signed. A 16-bit page with any other format value, floating point for example, is taken as `UInt16` by the constructor today and passes the type check in an unsigned 16-bit stack. That may be debatable, but tightening it would reject files that are accepted now, so `voxelTypeOf` keeps the exact comparison. The starting value `SAMPLEFORMAT_UINT` moves into `PageHeader` along with the other starting values.

The order of the checks matters as well, since a page can be wrong in more than one way. In `checkPage` size still comes first, then sample type, then the sample count, then tiling, so a page that differs in both size and type is still reported for its size. In the constructor the type is now settled before `shape_` is filled in, whereas today `nx`, `ny` and `nz` are assigned first. No caller can tell the difference, because a constructor that throws leaves no object to inspect. The constructor also reads samples per pixel now without using it, which only costs one more lookup in the directory that is already loaded.

The equivalence rests on `bytesPerVoxel` returning 1 for the 8-bit types and 2 for the 16-bit types. Its name and the names of the enumerators make that all but certain, though its body is worth a quick look. `shape_.type` can only hold one of the four enumerators, so the comparison in `checkPage` covers the same cases as before. `std::optional` needs its own include; the reader's base header already pulls it in, but this code should not depend on that.

A test should pin down the behaviour that both callers now share. Stacks of each of the four types should open with the matching `shape().type`. An unsigned 16-bit stack with one signed 16-bit page should throw `FileAccessException` naming that page, and so should an 8-bit stack with one 16-bit page. A first page with 32 bits should give the message about 8 or 16 bits, and a page with three samples per pixel should still be rejected for its sample count. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "common/exception.h"
 
@@ -33,6 +34,32 @@
 // Warnings are dropped without being printed.
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The tags of one page that decide whether it fits into a label stack.
+struct PageHeader {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 1, format = SAMPLEFORMAT_UINT;
+};
+
+// Reads the header of the handle's current page. SampleFormat defaults to unsigned when absent.
+PageHeader readPageHeader(TIFF* tif) {
+    PageHeader header;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &header.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &header.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &header.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &header.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &header.format);
+    return header;
+}
+
+// The voxel type that holds the page's samples, empty when they are neither 8 nor 16 bits wide.
+// Only the signed-integer format selects the Int types.
+std::optional<VoxelType> voxelTypeOf(const PageHeader& header) {
+    const bool isSigned = header.format == SAMPLEFORMAT_INT;
+    if (header.bits == 8) return isSigned ? VoxelType::Int8 : VoxelType::UInt8;
+    if (header.bits == 16) return isSigned ? VoxelType::Int16 : VoxelType::UInt16;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TiffStackReader::TiffStackReader(const std::string& path) : path_(path) {
@@ -48,25 +75,15 @@
     // nz is the number of pages; the first page's header sets nx, ny and the voxel type.
     const tdir_t pages = TIFFNumberOfDirectories(tif_.get());
     if (pages == 0) fail("TIFF file holds no page: " + path);
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif_.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif_.get(), TIFFTAG_IMAGELENGTH, &height);
-    shape_.nx = width;
-    shape_.ny = height;
+    const PageHeader first = readPageHeader(tif_.get());
+    const std::optional<VoxelType> type = voxelTypeOf(first);
+    if (!type)
+        fail("Labels need 8 or 16 bits per sample; " + path +
+             " has: " + std::to_string(first.bits));
+    shape_.nx = first.width;
+    shape_.ny = first.height;
     shape_.nz = pages;
-    // SampleFormat defaults to unsigned when absent; only the signed-integer format selects the
-    // Int types.
-    std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    const bool isSigned = format == SAMPLEFORMAT_INT;
-    if (bits == 8) {
-        shape_.type = isSigned ? VoxelType::Int8 : VoxelType::UInt8;
-    } else if (bits == 16) {
-        shape_.type = isSigned ? VoxelType::Int16 : VoxelType::UInt16;
-    } else {
-        fail("Labels need 8 or 16 bits per sample; " + path + " has: " + std::to_string(bits));
-    }
+    shape_.type = *type;
     // Page 0 is checked as well, against values just read from it, so there only the sample count
     // and tiling can fail.
     for (tdir_t page = 0; page < pages; ++page) {
@@ -87,26 +104,18 @@
 
 void TiffStackReader::checkPage(std::uint32_t page) {
     const std::string where = "page " + std::to_string(page) + " of " + path_;
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 0, samples = 1, format = SAMPLEFORMAT_UINT;
-    TIFFGetField(tif_.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif_.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    if (width != shape_.nx || height != shape_.ny)
+    const PageHeader header = readPageHeader(tif_.get());
+    if (header.width != shape_.nx || header.height != shape_.ny)
         fail("All pages must have the size of the first (" + std::to_string(shape_.nx) + "x" +
-             std::to_string(shape_.ny) + "), " + where + ": " + std::to_string(width) + "x" +
-             std::to_string(height));
-    // The bit count must equal the first page's width in bits and the signedness must agree: a
-    // signed 16-bit page in an unsigned 16-bit stack fails although the bits match.
-    if (bits != 8 * bytesPerVoxel(shape_.type) ||
-        (format == SAMPLEFORMAT_INT) !=
-            (shape_.type == VoxelType::Int8 || shape_.type == VoxelType::Int16))
+             std::to_string(shape_.ny) + "), " + where + ": " + std::to_string(header.width) + "x" +
+             std::to_string(header.height));
+    // The type covers bit count and signedness: a signed 16-bit page in an unsigned 16-bit stack
+    // fails although the bits match.
+    if (voxelTypeOf(header) != shape_.type)
         fail("All pages must have the sample type of the first (" + voxelTypeName(shape_.type) +
-             "), " + where + ": " + std::to_string(bits) + " bits");
-    if (samples != 1)
-        fail("Labels need one sample per pixel, " + where + ": " + std::to_string(samples));
+             "), " + where + ": " + std::to_string(header.bits) + " bits");
+    if (header.samples != 1)
+        fail("Labels need one sample per pixel, " + where + ": " + std::to_string(header.samples));
     if (TIFFIsTiled(tif_.get())) fail("Tiled TIFF pages are not supported, " + where + ": tiled");
 }
 
